The curve checks in TestTrendSeries only ask for the master's odd driver current, and the thinning check only looks for a short peak. A curve that draws the wrong figure, such as the even current in place of the slave's, would pass unnoticed, and so would thinning that loses a short drop to zero. Please check that the curve of each trend quantity shows that quantity's own values at the right times, and that a brief dip survives thinning as well as a brief peak does. Users read faults from these curves, so both matter.

The two Curve calls in the thinning test both pass TrendQuantity::OddCurrent. The enum has nine quantities, and each of them has to be matched to one field of TrendSample, some plain integers and some optionals. Such a mapping is easy to get wrong by copying a line, and the present checks would notice a mistake only if it concerned the odd current.

The second weakness is in the shape of the input. The loop gives sample 503 a current of 418 and every other sample 0, and the test then takes the point with the largest y. The header promises more than that: above maxPoints, each group is drawn by its lowest and its highest value. Only the highest half of that promise is tested, although a driver current that drops to zero for one poll is as interesting to a user as one that jumps.

For the quantities I want one data-driven test with a row per enumerator. All rows feed the same two samples, and each row names the two values its curve must show. The eighteen expected values all differ from each other, so a curve that reads a neighbouring field cannot agree with its row by chance. If the odd and even currents were both 334, for instance, swapping them would stay invisible.

Two samples are better than one here. With a single sample, a curve that repeats one stored value for every point would pass. With two samples 250 ms apart, each point has to carry its own time and its own value. The test asks for at most 100 points, which is far above two, so thinning stays out of it and the curve must have exactly two points.

The helpers need to supply more figures. Shown sets the fan percentage, the odd current and the open gate count, so the even current and the active sensor count are left at zero. I append both as defaulted parameters after openGates. Calls such as Shown(30, 334, 2) keep their meaning, whereas putting the even current next to the odd one would silently turn the 2 in that call into milliamps.

Vacuum gets an optional slave value in the same way. When it is given, the helper fills reading.slave and uses the same units for the slave; when it is left out, the reading has no slave figure, as today. The slave's currents arrive separately through AddSlaveStatus, so a small helper that builds a UnitStatus from an odd and an even current is useful. The CSV test builds such a status by hand for its 167 mA, and it can use the same helper with the even current left at 0.

The order of calls matters for the slave currents. The header says they go with the next master poll, and the CSV test expects an empty cell when no slave status came in between. The new test therefore adds a slave status before each of its two master samples. Both samples also keep the units Pa, because new units start the curves afresh and would leave only one point.

For the slave's even current, the first sample gets 251 and the second 502. The row expects points at kStartMs with y 251 and at kStartMs + 250 with y 502. If that curve read the odd current instead, its points would be at 167 and 669, and the first y comparison would fail. The present lines never ask for this curve, so the same mistake goes through them without a sign.

For the thinning I turn the existing test into two rows instead of writing a second test, because the sample count, the spacing and the limits are the same for both directions. One row has a usual current of 0 and a spike of 418, which is exactly today's input. The other has a usual current of 418 and a spike of 0. The name changes to speak of a spike, since a peak is now just one of the two cases.

Suppose the thinning kept only the highest value of each group. Today's input still gives a largest y of 418 at kStartMs + 50300, so the test passes. With the dip, the group that holds sample 503 would be drawn at 418, the lowest y of the whole curve would be 418 instead of 0, and the comparison would fail. The dip also probably exercises the ordering inside a group differently, because now the lowest value is the one that comes after usual samples, and the existing is_sorted check covers that too.

To find the spike I use std::minmax_element and take the highest point when the spike lies above the usual current, and the lowest otherwise. For the peak row this is the same check as before. Searching for the first point that differs from the usual current would be shorter, but it would no longer prove that 418 is the largest value on the curve. The file already uses standard algorithms, so I also include the algorithm header directly.

I leave the curves of missing values out of the expectations. The header does not say how Curve treats a sample without a vacuum figure, and a test should not fix behaviour that is merely guessed. What the tests pin down follows from the header: each quantity draws its own field at the sample's time, and both the lowest and the highest value survive thinning. I have not run them; the assumption still to be checked is that the fields of TrendSample are filled from the counts and currents of the same names.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The rolling window handed to TrendSeries by the tests that set one, 60 s.
@@ -20,23 +21,39 @@
 // A comma with an even number of quotes after it.
 const QRegularExpression kOutsideQuotes(QStringLiteral(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"));
 
-// Only the fan percentage, the master's odd driver current and the open gate count are set, which
-// are the values the checked curves and columns read.
-StatusDisplay Shown(int fanPercent, int oddMilliamps = 0, int openGates = 0) {
+// Only the fan percentage, the master's driver currents and the counts of open gates and active
+// sensors are set, which are the values the checked curves and columns read.
+StatusDisplay Shown(int fanPercent, int oddMilliamps = 0, int openGates = 0, int evenMilliamps = 0,
+                    int activeSensors = 0) {
     StatusDisplay shown;
     shown.fanPercentage = fanPercent;
     shown.unit.odd.current = oddMilliamps;
+    shown.unit.even.current = evenMilliamps;
     shown.unit.openGateCount = openGates;
+    shown.activeSensorCount = activeSensors;
     return shown;
 }
 
 // Sets the master's vacuum value and the units; an empty optional gives a sample with no vacuum
-// figure.
-TrendVacuum Vacuum(std::optional<double> value, const QString& units = QStringLiteral("Pa")) {
+// figure. A slave value adds the slave's figure in the same units.
+TrendVacuum Vacuum(std::optional<double> value, const QString& units = QStringLiteral("Pa"),
+                   std::optional<double> slaveValue = std::nullopt) {
     TrendVacuum vacuum;
     vacuum.reading.master.value = value;
     vacuum.units = units;
+    if (slaveValue) {
+        vacuum.reading.slave.emplace().value = slaveValue;
+        vacuum.slaveUnits = units;
+    }
     return vacuum;
+}
+
+// The slave's status with its driver currents, the only part of it that the trends keep.
+UnitStatus SlaveUnit(int oddMilliamps, int evenMilliamps = 0) {
+    UnitStatus slave;
+    slave.odd.current = oddMilliamps;
+    slave.even.current = evenMilliamps;
+    return slave;
 }
 
 // The CSV as rows of cells, the header first.
@@ -102,21 +119,65 @@
         QCOMPARE(Cell(Rows(series), 1, QStringLiteral("Vacuum [in.wc]")), QStringLiteral("6.4"));
     }
 
-    void thinnedCurveKeepsAPeak() {
-        TrendSeries series;
-        // There are 1000 samples 100 ms apart, with one spike of 418 at sample 503, 50300 ms in.
-        // Thinning to at most 100 points keeps them in time order and keeps the spike at its own
-        // time. Asking for more points than there are samples returns all 1000.
+    // Every row reads the same two samples. No value occurs twice among them, so a curve that
+    // draws another quantity's values fails its row.
+    void curveDrawsItsQuantity_data() {
+        QTest::addColumn<TrendQuantity>("quantity");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("vacuum") << TrendQuantity::Vacuum << QList<double>{1500.5, 1400.25};
+        QTest::newRow("slave vacuum") << TrendQuantity::SlaveVacuum << QList<double>{-3, 12.5};
+        QTest::newRow("fan") << TrendQuantity::FanPercent << QList<double>{30, 100};
+        QTest::newRow("odd current") << TrendQuantity::OddCurrent << QList<double>{334, 84};
+        QTest::newRow("even current") << TrendQuantity::EvenCurrent << QList<double>{418, 585};
+        QTest::newRow("slave odd current")
+            << TrendQuantity::SlaveOddCurrent << QList<double>{167, 669};
+        QTest::newRow("slave even current")
+            << TrendQuantity::SlaveEvenCurrent << QList<double>{251, 502};
+        QTest::newRow("active sensors") << TrendQuantity::ActiveSensors << QList<double>{5, 9};
+        QTest::newRow("open gates") << TrendQuantity::OpenGates << QList<double>{2, 24};
+    }
+    void curveDrawsItsQuantity() {
+        QFETCH(TrendQuantity, quantity);
+        QFETCH(QList<double>, values);
+        const QString units = QStringLiteral("Pa");
+        TrendSeries series;
+        series.AddSlaveStatus(SlaveUnit(167, 251));
+        series.AddStatus(kStartMs, Shown(30, 334, 2, 418, 5), Vacuum(1500.5, units, -3));
+        series.AddSlaveStatus(SlaveUnit(669, 502));
+        series.AddStatus(kStartMs + 250, Shown(100, 84, 24, 585, 9), Vacuum(1400.25, units, 12.5));
+        const QList<QPointF> curve = series.Curve(quantity, 100);
+        QCOMPARE(curve.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(curve[i].x(), double(kStartMs + i * 250));
+            QCOMPARE(curve[i].y(), values[i]);
+        }
+    }
+
+    void thinnedCurveKeepsASpike_data() {
+        QTest::addColumn<int>("usualMilliamps");
+        QTest::addColumn<int>("spikeMilliamps");
+        QTest::newRow("peak") << 0 << 418;
+        QTest::newRow("dip") << 418 << 0;
+    }
+    void thinnedCurveKeepsASpike() {
+        QFETCH(int, usualMilliamps);
+        QFETCH(int, spikeMilliamps);
+        TrendSeries series;
+        // There are 1000 samples 100 ms apart, with one spike up or down at sample 503, 50300 ms
+        // in. Thinning to at most 100 points keeps them in time order and keeps the spike at its
+        // own time. Asking for more points than there are samples returns all 1000.
         for (int i = 0; i < 1000; ++i)
-            series.AddStatus(kStartMs + i * 100, Shown(0, i == 503 ? 418 : 0), std::nullopt);
+            series.AddStatus(kStartMs + i * 100,
+                             Shown(0, i == 503 ? spikeMilliamps : usualMilliamps), std::nullopt);
         const QList<QPointF> curve = series.Curve(TrendQuantity::OddCurrent, 100);
         QVERIFY(curve.size() <= 100);
         QVERIFY(std::is_sorted(curve.begin(), curve.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-        const auto peak = std::max_element(curve.begin(), curve.end(),
-                                           [](auto& a, auto& b) { return a.y() < b.y(); });
-        QCOMPARE(peak->y(), 418.0);
-        QCOMPARE(peak->x(), double(kStartMs + 50'300));
+        const auto [lowest, highest] = std::minmax_element(
+            curve.begin(), curve.end(), [](auto& a, auto& b) { return a.y() < b.y(); });
+        const auto spike = spikeMilliamps > usualMilliamps ? highest : lowest;
+        QCOMPARE(spike->y(), double(spikeMilliamps));
+        QCOMPARE(spike->x(), double(kStartMs + 50'300));
         QCOMPARE(series.Curve(TrendQuantity::OddCurrent, 2000).size(), 1000);
     }
 
@@ -156,9 +217,7 @@
         vacuum.slaveUnits = QStringLiteral("mm,wc");
         if (withSlave) {
             vacuum.reading.slave.emplace().value = -3;
-            UnitStatus slave;
-            slave.odd.current = 167;
-            series.AddSlaveStatus(slave);
+            series.AddSlaveStatus(SlaveUnit(167));
         }
         series.AddStatus(kStartMs, Shown(30, 334, 2), vacuum);
         vacuum.reading.master.value.reset();
